The series routines always do the work of a full nine-coefficient product, however short their operands are. The degree 7 Bernstein expansion pays most: it multiplies in seven linear factors, and each one is padded with exact zeros and sent through the full product. Please let the series product stop at the last coefficient that is not exactly zero in each operand, and let the Bernstein expansion work only on the coefficients it has built up so far. This matters because the phase integrator asks for these expansions. The resulting enclosures must keep exactly the same bits.

truncated_series_product forms p[k] by running j from 0 to k, so one call makes 45 calls to mul_exact_zero for the nine slots. That is right for two dense series, but it ignores how many coefficients an operand really has. bernstein7_basis_enclosure is the clearest case. It builds falling and rising as whole EnclosureSeries values with only slots 0 and 1 set, then sends r through the full product seven times. That is 315 calls to mul_exact_zero, and most of them meet an exact zero and return [0, 0].

The exact-zero rules decide whether those calls can go. mul_exact_zero returns {0.0, 0.0} as soon as either factor is exactly zero, even if the other factor is unbounded. add_exact_zero then leaves a nonzero sum as it is, and a sum that is still the starting zero stays {0.0, 0.0}. A term with an exactly zero factor therefore contributes nothing, neither value nor rounding width, and leaving it out cannot change a bit. With plain mul and add this would not hold, because each operation steps its ends outward even when it is exact.

For the general product I count the terms of each operand with series_terms, which walks back from the last slot while is_exact_zero() holds. The inner loop then runs over j from first to last, where last is the smaller of k + 1 and a_terms, and first is k - b_terms + 1 once k reaches b_terms, otherwise 0. Zeros below the last nonzero coefficient are still visited, and mul_exact_zero handles them as it does today. A NaN or infinite coefficient is not an exact zero, so it counts as a term and is never skipped.

Take two operands that each have nonzero coefficients only in slots 0 and 1. For p[2] the present loop forms a[0]b[2], a[1]b[1] and a[2]b[0], although only the middle product can be nonzero. With the new bounds first is 1 and last is 2, so only a[1]b[1] is formed. For p[8] the present loop makes nine calls that all return [0, 0]. The new first is 7 and last is 2, so the loop does not run and p[8] keeps the starting [0, 0]. The whole product needs four calls instead of 45.

I could stop there and let the Bernstein loop benefit through truncated_series_product. But that loop already knows its length: before factor k, r has at most k + 1 terms. Scanning for it on every pass, and filling two nine-slot arrays to describe two linear factors, is still waste. So I give the expansion its own step, multiply_linear_factor, which takes the constant and the slope directly and updates r in place. The first pass then makes three calls to mul_exact_zero, and all seven passes make 63.

Order matters in two ways here. The in-place update has to go from the highest slot down, because r[m] reads the old r[m - 1]. The sum also has to keep the present order, slope product first and constant product second, with r as the left operand each time, since that is what ascending j gives now. The slope products still go through mul_exact_zero even though the slopes are 1 and -1. Shifting coefficients without rounding would give narrower enclosures, and that would be a different result.

The ends of the range deserve a check. For t = [0, 0] the rising constant is an exact zero, so its products vanish just as they do today. If rest becomes the whole line, the new top slot multiplies it by an exact zero and still gets [0, 0] from that product. The last pass has k = 6 and writes up to slot 7, so slot 8 keeps its initial [0, 0]. Two dense operands have nine terms each, which makes first 0 and last k + 1, the present loop exactly.

A test should compare bits, not just containment. It should check truncated_series_product against a plain double loop over all j, for short, dense, all-zero and unbounded operands, and for a zero in the middle of a series. For bernstein7_basis_enclosure it should compare all eight indices with repeated full products of the padded factors, at interior points and at both ends of [0, 1]. The callers I know of take the enclosures by value, so they need no change.

@@ -16,6 +16,26 @@
 }
 
 bool packed_finite(Enclosure s) { return std::isfinite(s.lower) && std::isfinite(s.upper); }
+
+// One past the last coefficient that is not exactly zero, so 0 for a series of exact zeros.
+std::size_t series_terms(const EnclosureSeries& a) {
+    std::size_t terms = a.size();
+    while (terms > 0 && a[terms - 1].is_exact_zero()) {
+        --terms;
+    }
+    return terms;
+}
+
+// Replaces r by r * (constant + slope * h), with the same bits as truncated_series_product. Only
+// the first `terms` slots of r may be nonzero, and terms < r.size(). It runs from the top down
+// because each slot reads the old value of the one below.
+void multiply_linear_factor(EnclosureSeries& r, std::size_t terms, Enclosure constant, Enclosure slope) {
+    for (std::size_t m = terms; m > 0; --m) {
+        r[m] = Enclosure::add_exact_zero(Enclosure::mul_exact_zero(r[m - 1], slope),
+                                         Enclosure::mul_exact_zero(r[m], constant));
+    }
+    r[0] = Enclosure::mul_exact_zero(r[0], constant);
+}
 
 }  // namespace
 
@@ -86,12 +106,18 @@
 
 // Multiplies two power series and drops the terms past the last slot: p[2] is a[0]b[2] + a[1]b[1]
 // + a[2]b[0]. Sums start from an exact zero, so products that are exactly zero add no rounding
-// width.
+// width. For the same reason the zeros past the last term of a or b are skipped without changing a
+// bit.
 EnclosureSeries truncated_series_product(const EnclosureSeries& a, const EnclosureSeries& b) {
+    const std::size_t a_terms = series_terms(a);
+    const std::size_t b_terms = series_terms(b);
     EnclosureSeries p{};
     for (std::size_t k = 0; k < p.size(); ++k) {
+        // Keeps j < a_terms and k - j < b_terms.
+        const std::size_t first = k >= b_terms ? k - b_terms + 1 : 0;
+        const std::size_t last = std::min(k + 1, a_terms);
         Enclosure sum{0.0, 0.0};
-        for (std::size_t j = 0; j <= k; ++j) {
+        for (std::size_t j = first; j < last; ++j) {
             sum = Enclosure::add_exact_zero(sum, Enclosure::mul_exact_zero(a[j], b[k - j]));
         }
         p[k] = sum;
@@ -114,17 +140,15 @@
     if (!(rest.upper >= rest.lower)) {
         rest = Enclosure::whole();
     }
-    EnclosureSeries falling{};
-    falling[0] = rest;
     // The slope in h: falling is (1 - t) - h and rising is t + h.
-    falling[1] = {-1.0, -1.0};
-    EnclosureSeries rising{};
-    rising[0] = t;
-    rising[1] = {1.0, 1.0};
+    const Enclosure falling_slope{-1.0, -1.0};
+    const Enclosure rising_slope{1.0, 1.0};
     for (std::size_t k = 0; k < 7; ++k) {
         // Seven linear factors are multiplied in, i of them rising and the rest falling. For i =
-        // 2, k = 0 and 1 take rising and k = 2 to 6 take falling.
-        r = truncated_series_product(r, i <= k ? falling : rising);
+        // 2, k = 0 and 1 take rising and k = 2 to 6 take falling. Before factor k, r has at most
+        // k + 1 terms.
+        const bool falling = i <= k;
+        multiply_linear_factor(r, k + 1, falling ? rest : t, falling ? falling_slope : rising_slope);
     }
     return r;
 }
